A project file is found only when the name in the project matches the name on disk letter for letter. A project put together on a system that ignores case can name "sprites/ball.png" while the folder holds "sprites/Ball.png". On a case-sensitive file system, reading that project then stops with "cannot read sprites/ball.png". When the exact name is missing, reading should accept a file or folder whose name differs only in the case of ASCII letters. An exact match must still win, and a name that fits several entries must still be reported as unreadable.

ReadProjectFile builds project / safe, asks std::filesystem::exists about exactly that path, and returns "cannot read " + rel when the answer is no. On a case-sensitive file system, a difference of one letter's case is therefore the same as a missing file. Callers treat the text as final: the graphics forms throw it as a FormError and the project tool throws it as a ProjectError. One misspelt capital is thus enough to stop the read, and the message gives no hint that the file is there under a slightly different name.

Take a project that holds sprites/Ball.png, and a rel of "sprites/ball.png". Today exists is false for that path and the result is "cannot read sprites/ball.png". With the new lookup, the part "sprites" exists as written, "ball.png" does not, and a scan of the sprites folder finds Ball.png as the only name that is equal apart from case. The path becomes project/sprites/Ball.png, and the load goes on from there as it does for any other file.

The fallback belongs in ReadProjectFile and not in the forms, because the forms and the project tool both read through this function, and separate fixes could come to disagree. I could instead only improve the message by suggesting the similar name, but the user would still have to correct every entry by hand, although the right file is already known. Lowercasing the whole relative path is no solution either, since the disk may hold capitals anywhere in it. The names have to be compared with what each folder really contains.

The existing exists check stays first, so a project whose names match takes the same path as now and pays for no folder scan. The fallback then walks the relative path part by part, because a folder can differ in case just as a file can: "Sprites/ball.png" should also reach sprites/Ball.png. In each folder the exact name is preferred, and the folder is scanned only when that name does not exist. I do not backtrack. If both Sprites and sprites exist, the one that was named is used, and a file that lies only in the other one stays unreadable.

Ambiguity must not turn into a guess. If rel is "ball.png" and the folder holds both Ball.png and BALL.png, directory order would decide which one is read, and that order is unspecified. The lookup therefore gives an empty path on the second match, and ReadProjectFile returns "cannot read ball.png" as it does today. The comparison folds only the ASCII letters A to Z, so the result does not depend on the locale, and names that differ in the case of other letters remain different names.

A few file system details need care. A dangling symbolic link with the exact name fails exists but still appears in the folder listing, so a match counts only when exists is true for the path of that entry; otherwise the error text for such a link would change. Errors from opening or advancing the directory iterator go into an error_code and end in the empty path, so nothing new is thrown for them. An empty project path works today because project / safe is then relative to the current directory, but a directory iterator cannot open an empty path, so the walk starts from "." in that case.

The messages keep naming rel as the project wrote it, even when the file that was opened is spelt differently. That is the name the user can search for in the project, and it fits the existing "cannot read " + rel + ": " + why. One visible difference follows: if the only match is a folder, the load is now attempted and its reason is appended, where today the text ends after the name.

A test should pin down a file found through a different case, a folder found the same way, and the exact file winning when both spellings exist. It should also check that two inexact matches give "cannot read " plus the name, and that a name with no match gives that same text. These cases need a case-sensitive file system, because elsewhere the first exists check already succeeds and two such spellings cannot exist side by side.

@@ -3,10 +3,12 @@
  * function-local statics, and supplies helpers that forms share: reading and writing project
  * files, keeping a record raw, and converting line ends. A CodeScope installs options for one read
  * or write and restores the earlier ones when it ends. CodeFromProject and CodeForProject convert
- * code under those options.
+ * code under those options. ReadProjectFile falls back to a file whose path differs from the asked
+ * one only in the case of ASCII letters.
  */
 #include "Resource_Forms.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <utility>
@@ -22,6 +24,39 @@
 std::array<ResourceForm, kResourceKindCount>& Forms() {
   static std::array<ResourceForm, kResourceKindCount> forms;
   return forms;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Follows `safe` from the project folder part by part: the exact name where it exists, else the
+// only entry that differs from it in case alone. Empty when a part has no such entry or several.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& project, const std::string& safe) {
+  // An empty path means the current folder, but a directory_iterator cannot open it.
+  std::filesystem::path found = project.empty() ? std::filesystem::path(".") : project;
+  for (const std::filesystem::path& part : std::filesystem::path(safe)) {
+    std::error_code ec;
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    std::filesystem::path match;
+    std::filesystem::directory_iterator it(found, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (!SameButForCase(it->path().filename().string(), part.string())) continue;
+      // A dangling link is listed but cannot be read; it counts as missing.
+      std::error_code missing;
+      if (!std::filesystem::exists(it->path(), missing)) continue;
+      if (!match.empty()) return {};
+      match = it->path();
+    }
+    if (ec || match.empty()) return {};
+    found = match;
+  }
+  return found;
 }
 }  // namespace
 
@@ -40,10 +75,11 @@
   const std::string safe = SafeRelativeName(rel);
   // An empty result from SafeRelativeName is reported as leaving the project folder.
   if (safe.empty()) return "file name \"" + rel + "\" leaves the project folder";
-  const std::filesystem::path path = project / safe;
+  std::filesystem::path path = project / safe;
   std::error_code ec;
-  // The error_code keeps exists from throwing; an error is reported like a missing file.
-  if (!std::filesystem::exists(path, ec)) return "cannot read " + rel;
+  // The error_code keeps exists from throwing; an error is treated like a missing file.
+  if (!std::filesystem::exists(path, ec)) path = FindIgnoringCase(project, safe);
+  if (path.empty()) return "cannot read " + rel;
   CStream file;
   std::string why;
   if (!file.LoadFromFile(path.string(), &why, kMaxProjectFile)) return "cannot read " + rel + ": " + why;
